Turning the wheel over the overview moves the centre of the visible window by one overview point per notch, which is 1/500 of the range. With the magnifier on, going from one end of a trace to the other takes hundreds of notches, and holding Shift makes no difference. Please make Shift with the wheel move the centre by half the visible window per notch, and never by less than a plain notch does. It should also work where Shift makes the wheel report a sideways turn. The wheel without Shift must behave as it does now, and the ends of the range must limit both steps alike.

The wheel handler takes the vertical part of the wheel delta, turns it into whole notches with `wheelNotches`, and calls `SlideWindow` for each notch. `SlideWindow` takes a step of `range / kDisplayPoints` in either branch. `kDisplayPoints` is 500, so apart from the jump and the limit at the ends of the range one notch moves `zoomCentre` by 1/500 of the range. The keyboard modifiers of the event are never consulted, so Shift currently has no effect on the step.

That step is right for fine placement but poor for travelling. Take a range of 100 at zoom level 2, the example that the comments in `SlideWindow` already use. The window is 25 wide, half of it is 12.5, and a notch is 0.2. The frame can travel from a centre of 12.5 to a centre of 87.5, which is 75 units or 375 notches. A click can jump there, but a click does not let someone move along the trace in even steps and look at every stretch.

The useful large step depends on the magnifier, not on the range. A fixed number of overview points would be small at a low zoom level and would leap over several windows at a high one. Half the visible window fits every level where it is the longer step, because what stood at the edge of the main graph arrives in its middle and the operator keeps a point of reference. In the example the same 75 units then take 6 notches.

Half a window has one weakness. Under a strong magnifier it becomes shorter than an overview point. At zoom level 8 and a range of 100 the half is about 0.195, while the plain notch is 0.2. Holding Shift would then slow the wheel down slightly, and at higher levels it would do so considerably. I therefore take the larger of the two steps with `std::max`, which needs `<algorithm>`. From that level on, Shift and the plain wheel move equally far.

The arithmetic in `SlideWindow` does more than add a step. If the window already touches the edge it is moving away from, the centre first jumps to the place where the window stops, so that the frame moves at once. Afterwards the centre is limited to 0 or to the range. A large step needs exactly the same treatment, so I do not want a second copy of those branches. The natural form is one function that receives the step as an argument.

`SlideWindow` is a private member declared with a single `bool`, and this change should stay within one source file. So the branches go into a file-local function, `SlideCentre`, which takes the document, the direction and the step. `SlideWindow` keeps its signature and its meaning and passes the width of one overview point. The Shift case calls `SlideCentre` directly with the larger step. Calling `SlideWindow` many times for one Shift notch would avoid the move, but half a window is generally not a whole number of overview points (62.5 in the example), so the result would have to be rounded.

The plain path has to give the same doubles as before, not merely close ones. I keep the expression for `p`, with the division by `std::ldexp(1.0, doc.zoomLevel)` followed by the division by `kDisplayPoints`, and I keep `250 * p` for the half. The plain step is still `range / kDisplayPoints`. The order of jump, step and limit is unchanged as well.

Worked through for the range of 100 at zoom level 2: with the centre at 100, a notch toward the user under the present lines sets 87.5 and then 87.3, with or without Shift. Under the new lines the plain notch still gives 87.3, and the Shift notch sets 87.5 and then goes to 75. From a centre of 50, a notch away from the user gives 50.2 today in both cases, while with Shift it will give 62.5.

At the far end, Shift notches away from the user take the centre from 75 to 87.5, then to 100, and there it stays. The step from 87.5 to 100 no longer moves the frame, because the window has already reached the end. The plain wheel has the same kind of run-out, only spread over some sixty notches. I leave that limit alone, since it belongs to the centre and not to the window, and a turn back moves the frame immediately in either mode.

The loop in the handler stops early when `zoomCentre` compares equal to its value before the notch. That exact comparison remains safe with the larger step, because at the limits the function assigns 0 or the range itself and not an accumulated sum. A Shift notch at 0 toward the user computes a negative centre, assigns 0 again, and the loop ends just as it does for a plain notch.

The second part of the problem is the direction of the delta. On some platforms, macOS among them, holding Shift turns a wheel notch into a horizontal one, so `angleDelta().y()` is 0 and the amount arrives in `angleDelta().x()`. The present condition `delta != 0` would discard such an event, and the feature would seem dead there. With Shift held and no vertical part, I use the horizontal part with its sign as it stands. Without Shift a sideways delta is still ignored, so a sideways swipe on a touchpad gains no new effect.

Fine wheels send parts of a notch, and `wheelNotches` keeps the remainder between events. A remainder gathered without Shift can therefore be completed by an event with Shift, and that notch then takes the large step. I accept this: the modifier at the moment the notch falls due decides, and less than one notch is ever involved. Clearing the remainder on each change of the modifier would need additional state in the panel for very little gain.

At zoom level 0 the window is the whole range, so half of it is 50 for a range of 100, and one Shift notch takes the centre from 50 to an end. The frame has nowhere to go in that state. Plain notches already move the centre there while the half window fills half the range, so the large step follows the same rule and I add no special case.

A test should send wheel events to the panel and read `zoomCentre`. For a range of 100 at zoom level 2 it should pin down, within a small tolerance, 87.3 without Shift and 75 with Shift from a centre of 100, and 62.5 with Shift from 50 away from the user. It should also check that level 8 gives the same move with and without Shift, that a horizontal delta counts only while Shift is held, and that repeated Shift notches end at exactly 0 and exactly the range. The comment at the head of the file should name both steps, because the Shift step is not apparent from the plot itself.

@@ -4,7 +4,8 @@
  * gives them the document's colours, axis and frame, and from then on OnUpdate refills traces,
  * markers, difference, frame and cursors. Clicks and wheel turns change nothing in the plot
  * directly: they write zoomCentre into the document and notify its views, and the frame moves when
- * that notice comes back through OnUpdate.
+ * that notice comes back through OnUpdate. A wheel notch moves the centre by one overview point; with
+ * Shift held it moves by half the visible window, so that a magnified trace can be paged through.
  */
 #include "panels/Form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,67 @@
 constexpr unsigned kShownTagged = SERIES_VISIBLE | SERIES_TAG;
 constexpr TraceSeries kSeries{CForm::kCursor1Series, CForm::kCursor2Series, CForm::kFirstTraceSeries,
                               CForm::kFirstMarkerSeries};
+
+// The step of a plain wheel notch: the width of one overview point in position units, 0.2 for a range
+// of 100.
+double OverviewStep(const CVelmarDoc& doc)
+{
+    return doc.range / kDisplayPoints;
+}
+
+// Half the width of the main graph's window in position units.
+double HalfWindow(const CVelmarDoc& doc)
+{
+    // p is the width of one point in the main graph: a range of 100 at zoom level 2 gives p = 0.05
+    // and a half of 12.5.
+    const double p = doc.range / std::ldexp(1.0, doc.zoomLevel) / kDisplayPoints;
+    return 250 * p;
+}
+
+// The step of a wheel notch with Shift held.
+double PageStep(const CVelmarDoc& doc)
+{
+    // Half a window brings what stood at the edge of the main graph to its middle. Under a strong
+    // magnifier that is less than one overview point (from zoom level 8 on), and Shift must not make
+    // the wheel slower than it is without it.
+    return std::max(HalfWindow(doc), OverviewStep(doc));
+}
+
+// Moves the centre of the visible window by one step: toward the user to the left, any other way to
+// the right.
+void SlideCentre(CVelmarDoc& doc, bool towardUser, double step)
+{
+    const double range = doc.range;
+    const double half = HalfWindow(doc);
+    // At an edge the centre first jumps to where the window stops, so the frame moves at once.
+    if (towardUser) {
+        // With a range of 100 at zoom level 2 a centre of 100 is first set to 87.5 and then moved to
+        // 87.3, or to 75 with Shift. Without the jump the frame would stand still for some sixty
+        // plain notches.
+        if (doc.zoomCentre + half >= range)
+            doc.zoomCentre = range - half;
+        doc.zoomCentre -= step;
+        // The limit holds for the centre, not for the window: the centre may go on down to 0 after
+        // the window has reached the start.
+        if (doc.zoomCentre < 0)
+            doc.zoomCentre = 0;
+    } else {
+        if (doc.zoomCentre - half <= 0)
+            doc.zoomCentre = half;
+        doc.zoomCentre += step;
+        if (doc.zoomCentre > range)
+            doc.zoomCentre = range;
+    }
+}
+
+// The part of a wheel event that slides the window.
+int SlideDelta(const QWheelEvent& event, bool shift)
+{
+    // Some platforms report the wheel as turned sideways while Shift is held. Without Shift a
+    // sideways turn does not count.
+    const int delta = event.angleDelta().y();
+    return delta == 0 && shift ? event.angleDelta().x() : delta;
+}
 
 } // namespace
 
@@ -166,43 +229,26 @@
 
 void CForm::SlideWindow(bool towardUser)
 {
+    // The plain notch, without Shift.
     CVelmarDoc& doc = *Doc();
-    const double range = doc.range;
-    // p is the width of one point in the main graph and half is half its window: a range of 100 at
-    // zoom level 2 gives p = 0.05 and half = 12.5.
-    const double p = range / std::ldexp(1.0, doc.zoomLevel) / kDisplayPoints;
-    const double half = 250 * p;
-    // At an edge the centre first jumps to where the window stops, so the frame moves at once.
-    if (towardUser) {
-        // In that example a centre of 100 is first set to 87.5 and then moved to 87.3. Without the
-        // jump the frame would stand still for some sixty notches.
-        if (doc.zoomCentre + half >= range)
-            doc.zoomCentre = range - half;
-        doc.zoomCentre -= range / kDisplayPoints;
-        // The limit holds for the centre, not for the window: the centre may go on down to 0 after
-        // the window has reached the start.
-        if (doc.zoomCentre < 0)
-            doc.zoomCentre = 0;
-    } else {
-        if (doc.zoomCentre - half <= 0)
-            doc.zoomCentre = half;
-        doc.zoomCentre += range / kDisplayPoints;
-        if (doc.zoomCentre > range)
-            doc.zoomCentre = range;
-    }
+    SlideCentre(doc, towardUser, OverviewStep(doc));
 }
 
 void CForm::wheelEvent(QWheelEvent* event)
 {
     CVelmarDoc* doc = Doc();
-    const int delta = event->angleDelta().y();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = SlideDelta(*event, shift);
     if (doc != nullptr && delta != 0) {
         const int notches = wheelNotches.Add(delta);
         for (int i = std::abs(notches); i > 0; --i) {
             // An exact comparison is enough, because the limits assign 0 or the range itself, and
             // a centre already there comes back unchanged.
             const double before = doc->zoomCentre;
-            SlideWindow(notches < 0);
+            if (shift)
+                SlideCentre(*doc, notches < 0, PageStep(*doc));
+            else
+                SlideWindow(notches < 0);
             if (doc->zoomCentre == before)
                 break; // at the end of the range: further notches change nothing
         }
